An animated GIF of a run says nothing about which run it shows. Once the file is on a slide or in a folder, the method, the two nodes and the figures are lost, and so is the clock second that `inundar --reloj` needs to replay a method 4 run.

The finished GIF of a single run should carry these in its own comment, as plain ASCII text that ordinary image tools can print. A picture of several screens side by side, a file without frames, or one closed with no run's figures shown gets no comment. Frames and timing stay as they are.

The writer produces a correct animation, but the file holds only pictures, their timing and the loop request. `cerrar_gif` ends the file with `EGifCloseFile` and `fclose`, and puts nothing in it about the run. Whoever opens the GIF a month later has to read what they can from the pixels.

The loss hurts most for method 4, because it draws from a clock. `Marcador` keeps the second the clock started from in `reloj`, and its description says that this is what `inundar --reloj` takes to replay the run. With that number in the file, the GIF is enough to make the same run again. Without it, the animation cannot be reproduced unless somebody wrote the number down elsewhere.

GIF already has a place for this, the comment extension, and giflib writes it with `EGifPutComment`. Viewers ignore the block when they draw, while image tools can list it. It needs no second file beside the GIF that could get separated from it. It also leaves the picture alone, whereas text drawn into the frames would alter what the program shows.

The figures come from `plt::marcador_mostrado()`, which gives the figures shown last, or none. I prefer it to new fields in `EscritorGif`, because those would need a change to the header and to every place that fills the structure. `texto_marcador` is the obvious ready-made text, but it contains characters such as "·" and "→", and the GIF format expects 7-bit ASCII in a comment. It also adds the playing speed and "pausa", which say how the run was watched and not which run it was. So I build the text here, one figure per line as a name, a colon and a number. For the same reason the method goes in as `numero_metodo`, since its short name could contain an accent.

The comment belongs at the end of the file. When the file is opened, the number transmitted and the number of passes are not known yet, and a GIF cannot be amended once its bytes have been written. Just before `EGifCloseFile` the figures are as complete as they will get. This position also keeps the new block away from the frames: it follows the last image and does not sit among the extensions that precede each one. A reader that counts images or looks up their delays finds what it found before.

Not every GIF shows one run. The same writer takes pictures of any `e.ancho` by `e.alto`, and `Mosaico` puts several whole screens in one picture, two to a row. The marker holds one run's figures, so a comment on such a picture would describe one panel and pass for a description of all of them. I therefore write it only when the height is `ALTO` and the width is `ANCHO`, or `ANCHO` plus `PANEL_ANCHO` for a screen with explain mode's panel beside it. A picture two screens wide is 1280 pixels across, so it matches neither width.

Take a method 4 run from 0 to 2 with 4 packets transmitted, none in flight, 15 passes, the peak at pass 5, the first delivery at pass 9 and `reloj` at 1766400000, closed as a 640 x 480 GIF. Today `cerrar_gif` goes straight to `EGifCloseFile`, and none of those numbers reaches the file. With the change the file ends with a comment of nine lines, from "metodo: 4", "origen: 0" and "destino: 2" down to "reloj: 1766400000". A 1280 x 960 picture of four screens, closed while the marker holds the same figures, gets no comment.

Some figures may be absent, and the text must not present their placeholder values as facts. `reloj` is -1 for a run of another method, and `pasada_entrega` and `pasada_pico` are 0 while there is no such pass. Each of those lines is left out in that case. A null `metodo` means that no run is on, so the text is empty and no extension is written. A file that never received a frame has an empty `anterior` and gets no comment either.

Failures follow the rule the writer already has. If `e.fallo` is set, nothing more is sent to giflib except the close, and the result is false as it is now. If `EGifPutComment` reports an error, `cerrar_gif` returns false too, since its promise is to say when anything could not be written. The file is still closed and both pointers are still reset, because the result of the comment is only combined in the return. Length is no concern: the text normally fits in one 255-byte block, and giflib splits a longer one.

One thing still has to be checked in the code that closes the file. The marker has to belong to the recorded run at that moment, so the close should come before the program returns to the menu or starts another run. That is probably the order already, since a GIF is finished when its run is. If the marker has been cleared by then, the file simply lacks the comment.

A test should set a marker, write two frames at 640 x 480, close the file and read it back with giflib. It should find two images with unchanged delays and the exact comment after the last one. Further cases should pin down that the "reloj" line is missing when `reloj` is -1, that a 960 x 480 picture has the comment, and that a 1280 x 480 one does not. A last case with no run on should find no comment at all.

@@ -1,9 +1,11 @@
 #include "gif.h"
 
 #include <cstring>
+#include <string>
 
 #include "display/bolas.h"
 #include "lienzo.h"
+#include "platform/animacion.h"
 
 namespace plt = plataforma;
 
@@ -11,6 +13,13 @@
 
 // Every frame lasts one pause of the animation; GIF counts time in hundredths of a second.
 constexpr int CENTESIMAS_POR_CUADRO = PAUSA_MS / 10;
+
+// Whether the frames written show one screen, alone or with explain mode's panel beside it: a
+// picture of several screens shows several runs, and the marker's figures are of one.
+bool de_una_pantalla(const EscritorGif& e) {
+    return !e.anterior.empty() && e.alto == plt::ALTO &&
+           (e.ancho == plt::ANCHO || e.ancho == plt::ANCHO + plt::PANEL_ANCHO);
+}
 
 int escribir_bytes(GifFileType* gif, const GifByteType* bytes, int n) {
     return static_cast<int>(std::fwrite(bytes, 1, n, static_cast<std::FILE*>(gif->UserData)));
@@ -23,6 +32,40 @@
     return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
            EGifPutExtensionBlock(gif, 11, netscape) == GIF_OK &&
            EGifPutExtensionBlock(gif, 3, veces) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// One line of the note: what the figure is, and the figure.
+void anotar(std::string& nota, const char* que, std::int64_t valor) {
+    nota += que;
+    nota += ": ";
+    nota += std::to_string(valor);
+    nota += '\n';
+}
+
+// What run the animation shows, a figure a line; empty when the marker holds no run. GIF wants
+// its comments in 7-bit ASCII, hence no accents, and the method by its number.
+std::string nota_de(const plt::Marcador& m) {
+    std::string nota;
+    if (m.metodo == nullptr) {
+        return nota;
+    }
+    anotar(nota, "metodo", m.numero_metodo);
+    anotar(nota, "origen", m.origen);
+    anotar(nota, "destino", m.destino);
+    anotar(nota, "transmitidos", m.transmitidos);
+    anotar(nota, "en vuelo", m.en_vuelo);
+    anotar(nota, "pasadas", m.pasada);
+    if (m.pasada_pico > 0) {
+        anotar(nota, "pasada del pico", m.pasada_pico);
+    }
+    if (m.pasada_entrega > 0) {
+        anotar(nota, "pasada de la entrega", m.pasada_entrega);
+    }
+    // What inundar --reloj takes to replay the run.
+    if (m.reloj >= 0) {
+        anotar(nota, "reloj", m.reloj);
+    }
+    return nota;
 }
 
 // The rectangle where the frame differs from the one before; one pixel when nothing changed,
@@ -56,6 +99,12 @@
         }
     }
     return true;
+}
+
+// The note as the file's comment, which viewers do not show; nothing when there is no run.
+bool escribir_nota(GifFileType* gif, const plt::Marcador& m) {
+    std::string nota = nota_de(m);
+    return nota.empty() || EGifPutComment(gif, nota.c_str()) == GIF_OK;
 }
 
 } // namespace
@@ -99,9 +148,14 @@
 
 bool cerrar_gif(EscritorGif& e) {
     int error = 0;
+    bool anotado = true;
+    // The note goes after the last frame: the run's figures are not known before.
+    if (!e.fallo && de_una_pantalla(e)) {
+        anotado = escribir_nota(e.gif, plt::marcador_mostrado());
+    }
     bool cerrado = EGifCloseFile(e.gif, &error) == GIF_OK;
     cerrado = std::fclose(e.fichero) == 0 && cerrado;
     e.gif = nullptr;
     e.fichero = nullptr;
-    return cerrado && !e.fallo;
+    return cerrado && anotado && !e.fallo;
 }
